The right-click tests on the image list and the favourites look at the menu's entries and then close the menu without running anything. A command that hits the wrong image or the wrong list from there would go unnoticed. Please cover adding to the favourites and deleting from the image list's menu, and removing and deleting from the favourites' menu. In each case a different entry is selected beforehand. The tests should show that the entry pointed at is the one affected, which images both lists keep, whether the picture file survives, and that no context image remains.

The helper `rightClick` finds a point on a row, or below the last one, and hands a mouse click to `duringPopUp`. It passes only the fixture and the click, so `runEntry` in `duringPopUp` keeps its default of -1, which stands for closing the menu. Every right-click on a list box in these tests therefore ends without a command, and the check that follows says so itself: "Closed without a command: no image is left for the next opening."

That leaves the more damaging half of the behaviour open. Seeing the right context image while the menu shows does not prove that the command uses it, nor that the right list changes. The main window keeps an active list box for the image menu, and rename, move and delete change the one collection they are given as target. If that target were taken from the visible tab instead of the list that was clicked, the present checks would still pass.

The opening half already exists: `duringPopUp` accepts the entry to run, and its comment describes that. The smallest sound step is to let `rightClick` take the same optional index and pass it on. With a default of -1, the existing call `rightClick(f, list, row)` does exactly what it does now. I prefer this to triggering the menu's actions directly, because a triggered action would skip the right-click, and the right-click is what selects the entry and makes the list the active one.

I considered adding a command column to the existing data-driven test, but it does not fit. That test checks the selected row after the menu closes and expects the selection to be intact, which stops being meaningful once a delete or a removal takes the row away. A separate test with its own rows keeps both sets of expectations simple.

Four rows cover the commands whose effect shows in the lists or on disk without further dialogs such as a folder browser. From the image list these are Add to favourites and Delete; from the favourites they are Remove and Delete. I use the constants in `fileops::entry` for them, since a row reading `fileops::entry::Delete` explains itself where a bare 10 would not.

The setup has to make a wrong target visible. The image list holds a.jpg and b.jpg and the favourites hold c.jpg and d.jpg, with no picture in both, so a change to the wrong list cannot pass for a change to the right one. The first entry of the clicked list is selected and the click goes to row 1, so acting on the old selection would take a.jpg or c.jpg instead of b.jpg or d.jpg. The tab stays on index 1 for the favourites rows as well, so only the right-click can direct the command to the favourites.

As an example, take Delete on b.jpg in the image list. At present `rightClick(f, list, 1)` opens the menu and closes it, and both pictures stay in the list and on disk. With the entry passed on and the question answered with Yes, the image list reads "a.jpg", the favourites still read "c.jpg d.jpg", and b.jpg no longer exists. For Remove on d.jpg in the favourites, the image list reads "a.jpg b.jpg", the favourites read "c.jpg", and the file d.jpg is still there. That last point separates the two favourites commands, because both leave the same lists behind.

The pictures have to be real files, since a delete needs something to delete. `addPicture` writes a file but also adds it to the main list, so for the favourites I write the JPEG files with `testsupport::writeJpeg` and add their paths to `Favorites` myself. To compare whole lists in order I want a short readable value, so a small helper joins the file names with blanks. `platform::fileNameOf` comes with the headers already included, and the temporary folder's name stays out of the expected values.

Delete asks for confirmation, so only those rows script a Yes. The scripted dialogs fail a test on any question they did not expect, so the Add and Remove rows also pin down that these commands ask nothing. Checking `scriptDone()` afterwards covers the opposite case, a delete that goes ahead without asking. I expect Add and Remove to be silent, but this is probably the one assumption to confirm against the command code.

Finally, the context image must be empty after a command as well. The display window is not open here, and the menu's interface says that the context image is left as the command set it only while that window shows. I wait for it with the same 2000 ms limit as the neighbouring test, since the clearing may happen after the menu has closed. The comment at the top of the file lists what the tests cover, so it should mention the commands' effect on lists and files too.

@@ -1,5 +1,6 @@
 // The image menu from each place it opens: which entries it offers, which
-// image it acts on, and what is left of the context image afterwards.
+// image it acts on, what its commands leave of the lists and the files, and
+// what is left of the context image afterwards.
 #include "mainwindowfixture.h"
 
 #include "display/frmdisplay.h"
@@ -27,6 +28,15 @@
     f.state.MainImages.Add("/p/b.jpg");
     f.state.Favorites.Add("/p/f.jpg");
     f.window->show();
+}
+
+// The file names of the list's images in order, separated by blanks.
+QString fileNames(const catalogue::ImageCollection& list)
+{
+    QStringList names;
+    for (const QString& path : list)
+        names << platform::fileNameOf(path);
+    return names.join(' ');
 }
 
 // Runs `press`, which opens the menu, and records the entries (and the context
@@ -51,15 +61,17 @@
     return seen;
 }
 
-// A right-click on the list's row (-1: below the last one).
-QString rightClick(MainWindowFixture& f, QListView* list, int row)
+// A right-click on the list's row (-1: below the last one); then runs the
+// entry given, or closes the menu.
+QString rightClick(MainWindowFixture& f, QListView* list, int row, int runEntry = -1)
 {
     const QRect rect =
         list->visualRect(list->model()->index(row < 0 ? list->model()->rowCount() - 1 : row, 0));
     const QPoint at = row < 0 ? QPoint(rect.center().x(), rect.bottom() + rect.height()) : rect.center();
     if (row < 0 && list->indexAt(at).isValid())
         return "no place below the last entry";
-    return duringPopUp(f, [list, at] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at); });
+    return duringPopUp(
+        f, [list, at] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at); }, runEntry);
 }
 
 } // namespace
@@ -117,6 +129,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.state.ContextImage.isEmpty(), 2000);
     }
 
+    void listCommandActsOnTheEntryPointedAt_data()
+    {
+        QTest::addColumn<bool>("favourites");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("imagesLeft"); // the lists after the command, by file name
+        QTest::addColumn<QString>("favouritesLeft");
+        QTest::addColumn<bool>("fileKept");
+        QTest::newRow("image list: add to the favourites")
+            << false << fileops::entry::AddToFavorites << "a.jpg b.jpg" << "c.jpg d.jpg b.jpg" << true;
+        QTest::newRow("image list: delete")
+            << false << fileops::entry::Delete << "a.jpg" << "c.jpg d.jpg" << false;
+        QTest::newRow("favourites: remove from the favourites")
+            << true << fileops::entry::RemoveFromFavorites << "a.jpg b.jpg" << "c.jpg" << true;
+        QTest::newRow("favourites: delete")
+            << true << fileops::entry::Delete << "a.jpg b.jpg" << "c.jpg" << false;
+    }
+    void listCommandActsOnTheEntryPointedAt()
+    {
+        QFETCH(bool, favourites);
+        QFETCH(int, command);
+        QFETCH(QString, imagesLeft);
+        QFETCH(QString, favouritesLeft);
+        QFETCH(bool, fileKept);
+        MainWindowFixture f;
+        f.load();
+        f.addPicture("a.jpg");
+        f.addPicture("b.jpg");
+        for (const QString& name : QStringList{"c.jpg", "d.jpg"}) {
+            testsupport::writeJpeg(f.dir.filePath(name), QSize(160, 120));
+            f.state.Favorites.Add(f.dir.filePath(name));
+        }
+        f.window->show();
+        // The image list's tab shows throughout; the first entry is selected, the second clicked.
+        f.child<QTabWidget>("tabMain")->setCurrentIndex(1);
+        auto* list = f.child<QListView>(favourites ? "lstFavorites" : "lstImages");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const QString path = f.dir.filePath(favourites ? "d.jpg" : "b.jpg");
+        if (command == fileops::entry::Delete)
+            f.dialogs.answerMessage(platform::mb::Yes);
+        QCOMPARE(rightClick(f, list, 1, command), (favourites ? forFavourites : forImages) + " " + path);
+        QVERIFY(f.dialogs.scriptDone());
+        QCOMPARE(fileNames(f.state.MainImages), imagesLeft);
+        QCOMPARE(fileNames(f.state.Favorites), favouritesLeft);
+        QCOMPARE(QFile::exists(path), fileKept);
+        QTRY_VERIFY_WITH_TIMEOUT(f.state.ContextImage.isEmpty(), 2000);
+    }
+
     void thumbnailMenuOffersByFavouritesAndDeleteRedraws()
     {
         MainWindowFixture f;
